The choice between Windows and the other systems is scattered through the socket code. Address resolution, sending, receiving, waiting, timeouts, shutdown and closing each carry their own `_WIN32` conditional, so nobody can read one system's behaviour in one place, and a change for one system can easily miss a spot. Gather the code that differs by system into a single section next to the existing socket type definitions, so that the public functions read the same on every system. The conditional system headers can stay where they are. Callers must notice nothing: results, error texts, timeouts and accepted endpoints stay as they are.

The code already has the beginning of a system layer. `Native`, `Wrap` and `LastError` are defined twice under one `_WIN32` conditional, and the code after them uses those names without caring which system it is on. The idea stops there, though. Past those definitions I count fifteen more `_WIN32` conditionals, in `Address`, `Resolve`, `Startup`, `Listen`, `MoveAll`, `SendAll`, `RecvSome`, `WaitReadable`, `SetTimeout`, `RecvAllUnless`, `ShutdownBoth`, `Close` and `RemoveEndpoint`.

The cost is mostly in reading and in changing. To learn how a Windows receive behaves, I have to combine a branch in `RecvSome`, one in `MoveAll` and one in `RecvAllUnless`, and skip the other system's lines each time. A branch that is wrong or missing also goes unnoticed, because a build on one system never compiles the other system's lines. The fewer places such lines can sit in, the easier they are to review.

So I extend the section that exists. Each branch of that one conditional will define the same set of names: `kShutBoth`, `kShutdownWakesReceive`, `StartSockets`, `CloseNative`, `Interrupted`, `SendOnce`, `RecvOnce`, `PollReadable`, `SetTimeout`, `AllowRebind`, `PathAddress` and `RemoveSocketFile`. The public functions then call them with `Raw(h)`. If one branch lacks a name, the build for that system fails at once, which is a better signal than a forgotten conditional in the middle of a function.

Two source files, one per system, would be the other usual layout. I decide against it because the pieces are small and `Wrap` and `LastError` already show the pattern to follow, and because new files would also touch the build. The header keeps its declarations exactly as they are, and everything I add lives in the anonymous namespace, so no other file can come to depend on it.

`Address` needs more than a move. Today it holds a `sockaddr_in` and, except on Windows, a `sockaddr_un`, and both `Get` and `Size` choose between them under a conditional. I replace the two members with one `sockaddr_storage` and a stored size. `Get` and `Size` keep their signatures, so the `bind` call in `Listen` needs no change. The storage type is meant to hold an address of any supported family, and a `static_assert` in `PathAddress` confirms that a `sockaddr_un` fits into it.

A consequence is that `Listen` can no longer copy `a.in` into `bound`. It copies the bytes of the resolved address instead, before it calls `getsockname`. I keep that initial copy deliberately. The result of `getsockname` is not checked, so if the call failed, `bound` would still hold the requested port, just as it does now.

Take the endpoint "tcp:8080" as an example. At present `Resolve` stores `Loopback(8080)` in `in`, and `Size` returns `sizeof in` because `bTcp` is true. With the new layout the same `sockaddr_in` is copied into `storage`, and `size` is set to `sizeof in`. `bind` therefore receives the same bytes and the same length, and `*pBound` is still built from the port in `bound`, which gives "tcp:8080".

Now take the endpoint "/tmp/sim.sock". On a Unix system `Resolve` today fills `un` with `AF_UNIX` and the path, and returns true. `PathAddress` will do the same on a local `sockaddr_un`, copy it into the storage and return its size, which is not 0, so `Resolve` returns true. On Windows the same endpoint gives false and the text "only tcp:PORT endpoints are supported on Windows", both before and after. An empty path still gives `bad socket path ""` on Unix, because the length test and its text move over unchanged. This matters to callers: the updater's socket backend turns a false `ValidEndpoint` into `WD_INVALID_PARAMETER`.

`RecvAllUnless` is the one function whose whole strategy differs by system. On Windows it looks at the flag in slices of 100 ms, and elsewhere it relies on `shutdown` to wake the receive. I express that reason as the constant `kShutdownWakesReceive` and select with `if constexpr`, which the language version allows because the code already uses `std::optional`. Both strategies then stay in the function that owns them, and both are compiled on every system. Only the chosen one runs, so a set flag with a length of 0 still gives false on Unix and true on Windows.

The handling of interrupted calls must not move by accident. `MoveAll` repeats a call when `errno` is `EINTR`, but only outside Windows. `Interrupted` carries exactly that test and returns false on Windows. `PollReadable` keeps its present answer as well: an interrupted `poll` reads as a timeout, while any other error counts as readable so that the following receive reports it. One could argue that the wait should resume for the remaining time, but that would be a change in behaviour, and it does not belong in a restructuring.

The length casts need care too. `RecvSome` on Windows limits the length to 1 GiB before casting it to `int`, and `RecvOnce` keeps that limit, because `RecvSome` accepts any length from its caller. The send path has no such limit of its own. It depends on the cap of 65536 bytes per call in `MoveAll`, and that stays true, since `SendAll` goes through `MoveAll`. The comment in `MoveAll` speaks of lambdas that cast the count, so I reword it to name `SendOnce`.

Some branches do nothing on Windows today. `SO_REUSEADDR` is not set there and `RemoveEndpoint` ignores its argument. I keep both as empty functions, `AllowRebind` and `RemoveSocketFile`. `RemoveEndpoint` will now run the `TcpPort` test on Windows before it reaches the empty function. That test only parses the text, so nothing observable changes. On Unix the `lstat` and `S_ISSOCK` checks still guard the `unlink`, and a "tcp:" text still returns without touching the disk.

Two kinds of conditionals remain on purpose. The system headers are included outside the namespace and have to stay ahead of the definitions. The choice of `MSG_NOSIGNAL` depends on whether that flag is defined, not on Windows, so I keep it as a small nested conditional that sets `kSendFlags` inside the Unix branch. For the same reason the comment above the section promises only that the code below has no `_WIN32` conditionals.

Tests should pin down that nothing moves. Useful ones are a listen on "tcp:0" whose `*pBound` can be passed to `Connect`, a Unix path that carries bytes both ways and whose socket file is gone after `RemoveEndpoint`, and a regular file at such a path that survives `RemoveEndpoint`. A path as long as `sun_path` must still be refused and one a byte shorter accepted by `ValidEndpoint`. For timing, `SetRecvTimeout` with 2500 must still become 2 s and 500000 µs on Unix. Both systems also have to be built, since a build on one of them says nothing about the other branch.

@@ -26,15 +26,133 @@
 namespace net {
 namespace {
 
+// The system layer: all that differs between Windows and the other systems, apart from the
+// headers above. Both branches define the same names, so the code below has no _WIN32
+// conditionals.
 #if defined(_WIN32)
 using Native = SOCKET;
 // INVALID_SOCKET becomes kInvalid, so callers test one value on every platform.
 Handle Wrap(Native s) { return s == INVALID_SOCKET ? kInvalid : Handle(s); }
 std::string LastError() { return "socket error " + std::to_string(WSAGetLastError()); }
+
+constexpr int kShutBoth = SD_BOTH;
+// Whether shutdown() from another thread wakes a blocked receive.
+constexpr bool kShutdownWakesReceive = false;
+
+bool StartSockets() {
+  static const bool bUp = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }();
+  return bUp;
+}
+
+void CloseNative(Native s) { closesocket(s); }
+
+// Whether the call that just failed was only interrupted by a signal.
+bool Interrupted() { return false; }
+
+// MoveAll passes at most 64 KiB, so the cast is in range.
+long SendOnce(Native s, const char* p, size_t n) { return send(s, p, int(n), 0); }
+
+// Windows takes an int length, so the length is capped at 1 GiB to keep the cast from
+// overflowing.
+long RecvOnce(Native s, char* p, size_t n) { return recv(s, p, int(n > (1u << 30) ? 1u << 30 : n), 0); }
+
+bool PollReadable(Native s, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // For ms = 1500 this gives 1 s and 500000 µs; with a negative ms the null timeout waits without
+  // limit.
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  // A select error (-1) also returns true, so the caller goes on to a receive that reports the
+  // failure.
+  return select(0, &set, nullptr, nullptr, ms < 0 ? nullptr : &tv) != 0;
+}
+
+void SetTimeout(Native s, int option, uint32_t ms) {
+  DWORD v = ms;
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+void AllowRebind(Native) {}  // nothing to set here
+
+// Fills *pStorage with the address of a socket path and returns its size; 0 and *pError when
+// the path cannot be used.
+socklen_t PathAddress(const std::string&, sockaddr_storage*, std::string* pError) {
+  *pError = "only tcp:PORT endpoints are supported on Windows";
+  return 0;
+}
+
+void RemoveSocketFile(const std::string&) {}  // no socket paths here
 #else
 using Native = int;
 Handle Wrap(Native s) { return s < 0 ? kInvalid : Handle(s); }
 std::string LastError() { return std::strerror(errno); }
+
+constexpr int kShutBoth = SHUT_RDWR;
+constexpr bool kShutdownWakesReceive = true;
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+bool StartSockets() { return true; }
+
+void CloseNative(Native s) { close(s); }
+
+bool Interrupted() { return errno == EINTR; }
+
+long SendOnce(Native s, const char* p, size_t n) { return long(send(s, p, n, kSendFlags)); }
+
+long RecvOnce(Native s, char* p, size_t n) { return long(recv(s, p, n, 0)); }
+
+bool PollReadable(Native s, int ms) {
+  pollfd pfd{s, POLLIN, 0};
+  const int n = poll(&pfd, 1, ms);
+  // A poll error other than EINTR counts as readable, so the caller goes on to a receive that
+  // reports the failure, while an interrupted poll reads as a timeout.
+  return n != 0 && !(n < 0 && errno == EINTR);
+}
+
+void SetTimeout(Native s, int option, uint32_t ms) {
+  timeval tv;
+  tv.tv_sec = ms / 1000;
+  // For 2500 ms this gives 2 s and 500000 µs.
+  tv.tv_usec = (ms % 1000) * 1000;
+  setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Lets the port be bound again while connections of an earlier listener linger.
+void AllowRebind(Native s) {
+  int one = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+}
+
+socklen_t PathAddress(const std::string& path, sockaddr_storage* pStorage, std::string* pError) {
+  static_assert(sizeof(sockaddr_un) <= sizeof(sockaddr_storage), "a socket path address must fit");
+  sockaddr_un a;
+  std::memset(&a, 0, sizeof a);
+  a.sun_family = AF_UNIX;
+  // The path must leave at least one byte for the terminating NUL. The memset above zeroed the
+  // array, so copying size bytes leaves the path terminated.
+  if (path.empty() || path.size() >= sizeof a.sun_path) {
+    *pError = "bad socket path \"" + path + "\"";
+    return 0;
+  }
+  std::memcpy(a.sun_path, path.c_str(), path.size());
+  std::memcpy(pStorage, &a, sizeof a);
+  return sizeof a;
+}
+
+void RemoveSocketFile(const std::string& path) {
+  struct stat st;
+  // lstat does not follow a link, and S_ISSOCK limits the unlink to a socket file, so a regular
+  // file or link at the path is left alone.
+  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+}
 #endif
 Native Raw(Handle h) { return Native(h); }
 
@@ -62,23 +180,11 @@
 // An endpoint as a socket address: 127.0.0.1 and a port, or a Unix domain socket path.
 struct Address {
   bool bTcp = true;
-  // Filled only by a successful Resolve; Get and Size read whichever member bTcp selects.
-  sockaddr_in in;
-#if !defined(_WIN32)
-  sockaddr_un un;
-#endif
-  const sockaddr* Get() const {
-#if !defined(_WIN32)
-    if (!bTcp) return reinterpret_cast<const sockaddr*>(&un);
-#endif
-    return reinterpret_cast<const sockaddr*>(&in);
-  }
-  socklen_t Size() const {
-#if !defined(_WIN32)
-    if (!bTcp) return sizeof un;
-#endif
-    return sizeof in;
-  }
+  // Filled only by a successful Resolve: the first size bytes of storage are the address.
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  socklen_t Size() const { return size; }
 };
 
 // False (and *pError) when the endpoint names no address; port 0 (any) only for a listener.
@@ -90,26 +196,14 @@
       *pError = "bad TCP endpoint \"" + endpoint + "\"";
       return false;
     }
-    pAddress->in = Loopback(uint16_t(*port));
+    const sockaddr_in in = Loopback(uint16_t(*port));
+    std::memcpy(&pAddress->storage, &in, sizeof in);
+    pAddress->size = sizeof in;
     return true;
   }
-#if defined(_WIN32)
-  *pError = "only tcp:PORT endpoints are supported on Windows";
-  return false;
-#else
   pAddress->bTcp = false;
-  sockaddr_un& a = pAddress->un;
-  std::memset(&a, 0, sizeof a);
-  a.sun_family = AF_UNIX;
-  // The path must leave at least one byte for the terminating NUL. The memset above zeroed the
-  // array, so copying size bytes leaves the path terminated.
-  if (endpoint.empty() || endpoint.size() >= sizeof a.sun_path) {
-    *pError = "bad socket path \"" + endpoint + "\"";
-    return false;
-  }
-  std::memcpy(a.sun_path, endpoint.c_str(), endpoint.size());
-  return true;
-#endif
+  pAddress->size = PathAddress(endpoint, &pAddress->storage, pError);
+  return pAddress->size != 0;
 }
 
 // A stream socket for the address on which `step` (bind and listen, or connect) succeeded;
@@ -136,17 +230,7 @@
 
 }  // namespace
 
-bool Startup() {
-#if defined(_WIN32)
-  static const bool bUp = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return bUp;
-#else
-  return true;
-#endif
-}
+bool Startup() { return StartSockets(); }
 
 bool ValidEndpoint(const std::string& endpoint, bool bListener) {
   Address a;
@@ -163,19 +247,15 @@
   if (!a.bTcp) RemoveEndpoint(endpoint);  // a stale one
   const Handle h = Open(a, endpoint, "listen on",
                         [&a](Native s) {
-#if !defined(_WIN32)
-                          int one = 1;
-                          // Lets the port be bound again while connections of an earlier listener
-                          // linger.
-                          if (a.bTcp) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-#endif
+                          if (a.bTcp) AllowRebind(s);
                           return bind(s, a.Get(), a.Size()) == 0 && listen(s, 4) == 0;
                         },
                         pError);
   if (h == kInvalid) return kInvalid;
   *pBound = endpoint;
   if (a.bTcp) {
-    sockaddr_in bound = a.in;
+    sockaddr_in bound;
+    std::memcpy(&bound, a.Get(), sizeof bound);
     socklen_t len = sizeof bound;
     // For "tcp:0", this reports the port the system assigned, so *pBound becomes, for example,
     // "tcp:54321" rather than "tcp:0".
@@ -207,14 +287,12 @@
 template <class Byte, class Io>
 bool MoveAll(Io io, Byte* p, size_t len) {
   while (len > 0) {
-    // Each call moves at most 64 KiB. On Windows the lambdas cast the count to int, so this cap
+    // Each call moves at most 64 KiB. On Windows SendOnce casts the count to int, so this cap
     // keeps that cast in range.
     const auto n = io(p, len > 65536 ? 65536 : len);
     // On a receive, 0 means the peer closed the stream; that counts as failure like an error.
     if (n <= 0) {
-#if !defined(_WIN32)
-      if (n < 0 && errno == EINTR) continue;
-#endif
+      if (n < 0 && Interrupted()) continue;
       return false;
     }
     p += n;
@@ -225,83 +303,31 @@
 }  // namespace
 
 bool SendAll(Handle h, const void* pData, size_t len) {
-  return MoveAll(
-      [h](const char* p, size_t n) {
-#if defined(_WIN32)
-        return send(Raw(h), p, int(n), 0);
-#elif defined(MSG_NOSIGNAL)
-        return send(Raw(h), p, n, MSG_NOSIGNAL);
-#else
-        return send(Raw(h), p, n, 0);
-#endif
-      },
-      static_cast<const char*>(pData), len);
-}
-
-long RecvSome(Handle h, void* pData, size_t len) {
-#if defined(_WIN32)
-  // Windows takes an int length, so the length is capped at 1 GiB to keep the cast from
-  // overflowing.
-  return recv(Raw(h), static_cast<char*>(pData), int(len > (1u << 30) ? 1u << 30 : len), 0);
-#else
-  return long(recv(Raw(h), pData, len, 0));
-#endif
-}
+  return MoveAll([h](const char* p, size_t n) { return SendOnce(Raw(h), p, n); }, static_cast<const char*>(pData), len);
+}
+
+long RecvSome(Handle h, void* pData, size_t len) { return RecvOnce(Raw(h), static_cast<char*>(pData), len); }
 
 bool RecvAll(Handle h, void* pData, size_t len) {
   return MoveAll([h](char* p, size_t n) { return RecvSome(h, p, n); }, static_cast<char*>(pData), len);
 }
 
-bool WaitReadable(Handle h, int ms) {
-#if defined(_WIN32)
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Raw(h), &set);
-  // For ms = 1500 this gives 1 s and 500000 µs; with a negative ms the null timeout waits without
-  // limit.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  // A select error (-1) also returns true, so the caller goes on to a receive that reports the
-  // failure.
-  return select(0, &set, nullptr, nullptr, ms < 0 ? nullptr : &tv) != 0;
-#else
-  pollfd pfd{Raw(h), POLLIN, 0};
-  const int n = poll(&pfd, 1, ms);
-  // A poll error other than EINTR counts as readable for the same reason, while an interrupted
-  // poll reads as a timeout.
-  return n != 0 && !(n < 0 && errno == EINTR);
-#endif
-}
-
-namespace {
-void SetTimeout(Handle h, int option, uint32_t ms) {
-#if defined(_WIN32)
-  DWORD v = ms;
-  setsockopt(Raw(h), SOL_SOCKET, option, reinterpret_cast<const char*>(&v), sizeof v);
-#else
-  timeval tv;
-  tv.tv_sec = ms / 1000;
-  // For 2500 ms this gives 2 s and 500000 µs.
-  tv.tv_usec = (ms % 1000) * 1000;
-  setsockopt(Raw(h), SOL_SOCKET, option, &tv, sizeof tv);
-#endif
-}
-
-}  // namespace
+bool WaitReadable(Handle h, int ms) { return PollReadable(Raw(h), ms); }
 
 bool RecvAllUnless(Handle h, void* pData, size_t len, const std::atomic<bool>* pStop) {
-#if defined(_WIN32)
-  // Checks the flag every 100 ms; -1 once the flag is set makes MoveAll return false.
-  auto receive = [&](char* p, size_t n) -> long {
-    while (!*pStop) {
-      if (WaitReadable(h, 100)) return RecvSome(h, p, n);
-    }
-    return -1;
-  };
-  return MoveAll(receive, static_cast<char*>(pData), len);
-#else
-  // shutdown() from the stopping thread wakes the receive.
-  return !*pStop && RecvAll(h, pData, len);
-#endif
+  if constexpr (kShutdownWakesReceive) {
+    // shutdown() from the stopping thread wakes the receive.
+    return !*pStop && RecvAll(h, pData, len);
+  } else {
+    // Checks the flag every 100 ms; -1 once the flag is set makes MoveAll return false.
+    auto receive = [&](char* p, size_t n) -> long {
+      while (!*pStop) {
+        if (WaitReadable(h, 100)) return RecvSome(h, p, n);
+      }
+      return -1;
+    };
+    return MoveAll(receive, static_cast<char*>(pData), len);
+  }
 }
 
 void EnableArrivalStamps(Handle h) {
@@ -356,38 +382,20 @@
 #endif
 }
 
-void SetSendTimeout(Handle h, uint32_t ms) { SetTimeout(h, SO_SNDTIMEO, ms); }
-void SetRecvTimeout(Handle h, uint32_t ms) { SetTimeout(h, SO_RCVTIMEO, ms); }
+void SetSendTimeout(Handle h, uint32_t ms) { SetTimeout(Raw(h), SO_SNDTIMEO, ms); }
+void SetRecvTimeout(Handle h, uint32_t ms) { SetTimeout(Raw(h), SO_RCVTIMEO, ms); }
 
 void ShutdownBoth(Handle h) {
-  if (h == kInvalid) return;
-#if defined(_WIN32)
-  shutdown(Raw(h), SD_BOTH);
-#else
-  shutdown(Raw(h), SHUT_RDWR);
-#endif
+  if (h != kInvalid) shutdown(Raw(h), kShutBoth);
 }
 
 void Close(Handle h) {
-  if (h == kInvalid) return;
-#if defined(_WIN32)
-  closesocket(Raw(h));
-#else
-  close(Raw(h));
-#endif
+  if (h != kInvalid) CloseNative(Raw(h));
 }
 
 void RemoveEndpoint(const std::string& endpoint) {
-#if !defined(_WIN32)
   // Any "tcp:" text, even with a bad port, names no file to remove.
-  if (TcpPort(endpoint)) return;
-  struct stat st;
-  // lstat does not follow a link, and S_ISSOCK limits the unlink to a socket file, so a regular
-  // file or link at the path is left alone.
-  if (lstat(endpoint.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(endpoint.c_str());
-#else
-  (void)endpoint;
-#endif
+  if (!TcpPort(endpoint)) RemoveSocketFile(endpoint);
 }
 
 namespace {
